In special mask mode, a handler can mask its own level so that lower-priority interrupts get through while it runs. But when one of those lower handlers finishes with a plain, non-specific EOI, the controller ends the masked outer level instead. The inner level stays in service and keeps blocking requests that the mode is meant to admit.

While special mask mode is set, a non-specific EOI, rotating or not, should pass over masked levels and end the highest unmasked level in service. If there is none, it should do nothing. A specific EOI should still end the level it names, masked or not. Outside special mask mode, nothing should change.

Special mask mode exists for one situation. A handler is running, its level is in service, and it wants lower-priority interrupts to be served before it finishes. It masks its own level and sets the mode, and from then on that masked level should no longer take part in the nesting. The present code does this only halfway.

`pending()` already follows the rule. When `special_mask_` is set, it ranks `isr_ & ~imr_` instead of `isr_`, so a masked level in service holds nothing back. `highest_in_service()` does not: it ranks the plain `isr_`, whatever the mode and the mask say. `write_ocw2()` calls it to choose the level for `PIC_EOI` and `PIC_ROTATE_EOI`, so the two halves of the controller disagree about which level is the innermost one running.

Take the default priority order, with `lowest_` at 7, and IRQ3 in service. Its handler writes 08h to the mask register and then 68h to the command port, which sets special mask mode. IRQ4 arrives, `pending()` ignores level 3, and after the acknowledge `isr_` is 18h. The IRQ4 handler finishes with 20h. Today `highest_in_service()` ranks 18h and returns 3, so `isr_` becomes 10h: the outer handler's level is ended while it is still running, and level 4 stays in service although its handler has finished.

The consequence is more than a wrong value in a register. Level 4 is not masked, so `pending()` counts it as holding, and further requests on IRQ4 to IRQ7 wait until another EOI happens to clear it. That is exactly the blocking the program set the mode to avoid. With the new rule, the same 20h considers only 10h, finds level 4, and leaves `isr_` at 08h. IRQ3 remains in service for its own handler to end, and the lower levels stay open.

The rotating form goes wrong in the same way, with a longer-lasting effect. If the IRQ4 handler sends A0h instead, the present code ends level 3 and sets `lowest_` to 3. The new code ends level 4 and sets `lowest_` to 4, so the rotation follows the level that was actually served. No separate rotation logic is needed, because that line already works on whatever level the selection gives.

I want one definition of which levels in service count, used by both the request resolution and the EOI. I could copy the `isr_ & ~imr_` expression into `highest_in_service()`, but two copies of the rule can drift apart again, which is the very fault here. `nested_levels()` therefore takes the three values it depends on and returns the levels that take part. It can be a helper local to this source file, so the class declaration stays as it is.

Both functions also turn a rank back into a level number with the same arithmetic on `lowest_`. Once they work from the same set of levels, that step belongs in one place too, so `first_level()` takes levels already put in order by `by_priority()` and returns the first one, or -1 for an empty set. The empty case now matters more, because `isr_` can be nonzero while every level in it is masked. The old check on `isr_` alone would not catch that, and the check has to apply to the filtered set.

In `pending()` I combine requests and holding levels before ordering them, instead of ordering each set separately. `by_priority()` only reorders bits, so ordering the union gives the same result as the union of the two ordered sets. If the first level found is in the holding set, the answer is still -1; otherwise it is still that requested level. For example, with level 3 holding and level 4 requested outside special mask mode, the first level is 3 and nothing is pending, as before.

One edge case is a program that will notice. If IRQ3 is the only level in service, is masked, and the mode is set, a plain 20h clears it today. Under the new rule, `nested_levels()` returns 0, `first_level()` returns -1, and the existing early return in `write_ocw2()` ignores the command, leaving both `isr_` and `lowest_` alone. The handler can send 63h, which names level 3, or it can unmask its level or leave the mode before using the plain form. That follows from passing over masked levels, and guessing that a lone masked level was meant would bring the ambiguity back.

The specific forms need no change in behaviour. They take the level from the command byte and skip the lookup, so E3h still ends level 3 and makes it the lowest even when it is masked. I do want the comments beside the EOI cases to say this, since the specific form is now the way to end a masked level in this mode. The mask write and the mode write deserve a remark as well, because each now affects EOI selection as well as which requests get through.

Outside special mask mode, `nested_levels()` returns `isr_` unchanged, so a non-specific EOI still ends the highest level in service even when that level is masked. That matters because a handler may mask its own line and then send a plain EOI without ever using the mode. The filter must depend on `special_mask_`, and the mask alone must not trigger it.

A test should bring IRQ3 and then IRQ4 into service as above, send 20h, and expect `isr()` to be 08h. It should then raise IRQ5 and see it pending. It should repeat the sequence with A0h and check the new priority order, check that a lone masked level survives 20h but not 63h, and confirm that without the mode a plain EOI still ends a masked level. A rotated starting order is worth one case too, since `first_level()` depends on `lowest_`. Any existing special mask test that ends a masked level with a plain EOI still has to be checked against the new rule.

@@ -7,6 +7,22 @@
 namespace {
 
 uint8_t bit(int level) { return uint8_t(1u << level); }
+
+// The levels in service that take part in the nesting. Normally that is every one of them. In special
+// mask mode a masked level stands aside: it holds no request back, and an EOI that names no level
+// passes over it.
+uint8_t nested_levels(uint8_t isr, uint8_t imr, bool special_mask) {
+    if (!special_mask) return isr;
+    return uint8_t(isr & ~imr);
+}
+
+// The level of highest priority in a set that is already in order of priority (bit 0 is the level just
+// after the lowest one), or -1 when the set is empty.
+int first_level(uint8_t ranked, int lowest) {
+    if (!ranked) return -1;
+    int rank = std::countr_zero(unsigned(ranked));
+    return (rank + lowest + 1) & 7;
+}
 
 } // namespace
 
@@ -60,20 +76,20 @@
 int Pic::pending() const {
     uint8_t requests = uint8_t(irr() & ~imr_);
     if (!requests) return -1;
-    // In special mask mode a masked level in service holds nothing back.
-    uint8_t serving = by_priority(special_mask_ ? uint8_t(isr_ & ~imr_) : isr_);
-    uint8_t ranked = by_priority(requests);
-    // The first level, in order of priority, that is either in service or requested: a level in service
-    // holds back everything of lower priority until it is ended.
-    unsigned rank = unsigned(std::countr_zero(unsigned(ranked | serving)));
-    if (serving & (1u << rank)) return -1;
-    return int((rank + unsigned(lowest_) + 1) & 7);
-}
-
+    uint8_t holding = nested_levels(isr_, imr_, special_mask_);
+    // The first level, in order of priority, that is either holding or requested: a level in service
+    // that takes part in the nesting holds back itself and everything of lower priority until it is
+    // ended.
+    int level = first_level(by_priority(uint8_t(requests | holding)), lowest_);
+    if (holding & bit(level)) return -1;
+    return level;
+}
+
+// The level that an EOI without a level ends, or -1. It is chosen among the same levels that hold
+// requests back, so in special mask mode a masked level is never the answer.
 int Pic::highest_in_service() const {
-    if (!isr_) return -1;
-    unsigned rank = unsigned(std::countr_zero(unsigned(by_priority(isr_))));
-    return int((rank + unsigned(lowest_) + 1) & 7);
+    uint8_t nested = nested_levels(isr_, imr_, special_mask_);
+    return first_level(by_priority(nested), lowest_);
 }
 
 void Pic::resolve() {
@@ -158,7 +174,9 @@
         init_ = Init::DONE;
         return;
     case Init::DONE:
-        imr_ = value; // OCW1
+        // OCW1. In special mask mode it also selects which levels in service stand aside from the
+        // nesting, for requests and for the non-specific EOI alike.
+        imr_ = value;
         return;
     }
 }
@@ -169,11 +187,15 @@
     switch (value & (OCW2_R | OCW2_SL | OCW2_EOI)) {
     case PIC_EOI:
     case PIC_ROTATE_EOI:
+        // No level is named: the innermost handler is taken to be the one that ends. In special mask
+        // mode that is the highest unmasked level, not the masked one it interrupted.
         level = highest_in_service();
-        if (level < 0) return; // nothing in service: ignored
+        if (level < 0) return; // nothing in service, or only levels passed over: ignored
         [[fallthrough]];
     case PIC_SPECIFIC_EOI:
     case PIC_ROTATE_SPECIFIC_EOI:
+        // A level that is named is ended whether it is masked or not; in special mask mode this is how
+        // a handler ends its own level while that is still masked.
         isr_ = uint8_t(isr_ & ~bit(level));
         if (rotate) lowest_ = level;
         return;
@@ -192,6 +214,8 @@
 }
 
 void Pic::write_ocw3(uint8_t value) {
+    // Special mask mode changes no bit of ISR or IMR. It changes how they are read together: which
+    // requests get through, and which level a non-specific EOI ends.
     if (value & OCW3_ESMM) special_mask_ = value & OCW3_SMM;
     if (value & OCW3_POLL) poll_ = true;
     if (value & OCW3_RR) read_isr_ = value & OCW3_RIS;
